The routing tests check callback results through a record that holds only the newest status and message, and starting a new row resets nothing but its count. When a callback runs twice in a row, the first result is overwritten unseen. A command completed by the "drained" loss is counted, but nobody checks what it was told, and the "Messaging disabled." refusal could be reported twice unnoticed. The tests should check the result of every callback run, in order, with nothing carried over from an earlier row, so that a wrong first or late completion fails.

The record behind the `complete` callback has three fields: an atomic `count`, a `status` and a `message`. Each run of the callback overwrites the last two and then raises the count. A test can therefore learn how often the callback ran and what the latest run was told, but the results of earlier runs are gone by the time anything is compared.

This matters most in the test of a loss found during a set up. In its "a new loss during the set up" row one command waits in the queue when the new loss arrives, and a second one is made afterwards. The count goes to 1 and then to 2, and only after that are the status and message compared. Both comparisons look at the second command. The first one, which is the more interesting because it was already queued, is only counted.

Here is a concrete case. Suppose the waiting command were completed with status 4 and "Timeout", which is what `CancelOutMessage` in the base class gives a dropped command, while the second were refused correctly. Under the present lines the count is 2, the status is `KEL_NoDevice` and the message is "Device d is not reachable", so the row passes. If the record keeps both results, the check after the new loss finds one entry of 4 and "Timeout" where it expects `KEL_NoDevice` with the loss's text, and the row fails at the right step.

The test with the four write rows has the same weakness at its end. After `foundLost("drained")` it expects a count of 1 and nothing else. In the "no write" row the command is queued, the count is 0 after queueing, and the drain raises it to 1. Any status and any text would satisfy that. In the row that is refused early, the count is already 1, and the final check cannot say that the result is still the one from the refusal.

There is a smaller problem between rows. Each row sets `completion.count` to 0 and leaves `status` and `message` as the previous row left them. Where the count is then required to be 1 this does no harm, because a new run has overwritten them. The check after `blockMessaging(true)` does not look at the count at all, so it would accept a refusal that is reported twice, although the comment a little above it says that a refusal reports exactly once.

The cause is the same in all these places: the record is a single slot with a counter beside it. I want it to be a list, with one entry for each run, holding the status and the message in the order in which the callback ran. Comparing the whole list then covers the number of runs, their order and their content in one check, and emptying the list at the start of a row leaves nothing of the previous one.

I considered keeping the three fields and adding more comparisons between the steps. That would cover the waiting command, because the test could look at the status right after the new loss. It would not cover two completions made by one call, such as the final drain in the "told once more" row, where both queued commands complete inside the same `foundLost`. Only a record that keeps both entries can show that each of them was told the right thing.

The present record relies on raising the atomic count last, so that a reader who sees the new count also sees the fields. A vector cannot be published that way. I guard it with a mutex and let `results()` return a copy made under the lock, which is how the scripted implementation in the test support already hands out its call log. It also makes two callbacks on different threads safe, whereas today they would write the same string at once.

For readable failures the entry type needs an equality operator and a `PrintTo` function. Without the latter, gtest would print the bytes of the struct, which is useless for finding out which message arrived. I cast the status to `int` there so that the number is shown whatever the enum's underlying type is. Both functions live in the same unnamed namespace as the type, so argument-dependent lookup finds them.

The expected values for the drain follow from the documented contract of `foundLost`: every command waiting for the device is refused at once with the given reason and code 17. The existing rows already compare a refusal with `KEL_NoDevice`, which is probably that same code. So a command that waited until the drain should be told `KEL_NoDevice` and "drained", while a command refused earlier should keep `KEL_NoDevice` and "Device d is not reachable". The text tells the two apart even though the status is equal.

In the set up test the final drain has no check at all today. With the new loss counted, both commands are complete before the drain, so the list must still hold two entries with the original reason. With the old loss merely told again, the list is empty until the drain and must then hold two entries with "drained". That pins down that the repeated report neither completed nor dropped either command.

The board identity test needs different treatment. Its rows give the expected status but no callback text, and I do not want to invent one. I give the record a `statuses()` view and compare that with a list of one status. This keeps the two checks the row makes now, exactly one run and the expected status, and says nothing about the message. The comment there should state this, so that nobody takes the omission for an oversight.

The other rows carry over directly. For a refused out message the expected list is one entry of `c.status` and `c.text`; for a queued one it is empty. The replies with errors become one entry each, for example `KEL_IllegalParameter` with "bad value" for -224. The blocked device must give exactly one entry, `KEL_InvalidConfiguration` with "Messaging disabled.", so a second report now fails there too.

Two comments in the set up test speak of the count and have to follow the new record: the one explaining the 1 and then 2, and the one saying that the next row sets the count to 0. No check becomes weaker, since an equal list implies the same number of runs and the same last status and message as before. The device code is not involved; if one of the sharper checks fails, it points at a completion that the old record could not show.

@@ -28,24 +28,61 @@
 
 namespace {
 
-// Records what the callback was told. Only the count is atomic, so it is raised last and the other
-// two fields are read after it.
-struct Completion {
-  std::atomic<int> count{0};
-  KEL_Error status = None;
+// What one run of the callback was told.
+struct Told {
+  KEL_Error status;
   std::string message;
+};
+
+bool operator==(const Told& left, const Told& right) {
+  return left.status == right.status && left.message == right.message;
+}
+
+// gtest finds this function by its name and prints the entries of a failed comparison with it;
+// otherwise it would show their raw bytes.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << static_cast<int>(told.status) << " \"" << told.message << '"';
+}
+
+using Results = std::vector<Told>;
+
+// Records what the callback was told, one entry for each run, in the order of the runs. A later
+// run never hides an earlier one, so a test compares the whole list: that covers how often the
+// callback ran as well as what it was told each time. The callback may run on a thread of the
+// device, so a mutex guards the list.
+class Completion {
+ public:
+  void add(const KEL_Return& result) {
+    const Told told{result.Status, result.Message};
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_results.push_back(told);
+  }
+  // Forgets all of it, so that a row of a test cannot pass on what the row before it was told.
+  void clear() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_results.clear();
+  }
+  // A copy made under the lock.
+  Results results() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_results;
+  }
+  // The same list without the messages, for tests that have no text to expect.
+  std::vector<KEL_Error> statuses() const {
+    std::vector<KEL_Error> list;
+    for (const Told& told : results()) list.push_back(told.status);
+    return list;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  Results m_results;
 };
 // The callback is a plain function without a context argument, so it finds the running test's
 // record through this pointer, which is set in SetUp.
 Completion* s_completion = nullptr;
 
-void complete(KEL_Return result) {
-  s_completion->status = result.Status;
-  s_completion->message = result.Message;
-  // Raised after status and message are stored, so that whoever sees the new count also finds the
-  // result that belongs to it.
-  ++s_completion->count;
-}
+void complete(KEL_Return result) { s_completion->add(result); }
 
 // The tree under test is device "d", its loop 1 and board "b" at address 3. Loop 2 is left out on
 // purpose for the routing tests, although the device is made with two loops.
@@ -112,7 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    completion.count = 0;
+    completion.clear();
     KELLoopOutMessage9Bit* m = message(c.loop, c.address, c.command, c.type);
     const bool queued = device->ProcessOutMessage(m);
     ASSERT_EQ(queued, c.destination != nullptr);
@@ -121,13 +158,11 @@
       // not run, so it is still waiting.
       ASSERT_NE(m->GetDestination(), nullptr);
       EXPECT_STREQ(m->GetDestination()->deviceName(), c.destination);
-      EXPECT_EQ(completion.count, 0);
+      EXPECT_EQ(completion.results(), Results{});
     } else {
       // A refusal also reports through the callback, exactly once, and leaves the message to the
       // caller, hence the delete.
-      EXPECT_EQ(completion.count, 1);
-      EXPECT_EQ(completion.status, c.status);
-      EXPECT_EQ(completion.message, c.text);
+      EXPECT_EQ(completion.results(), (Results{{c.status, c.text}}));
       delete m;
     }
   }
@@ -137,11 +172,11 @@
   // The same command was accepted in the first row, so the refusal below comes from the block
   // alone; it has a status and text of its own.
   device->blockMessaging(true);
-  completion.count = 0;
+  completion.clear();
   KELLoopOutMessage9Bit* m = message(0, 0, 249, KEL_MessageControllerSystem);
   EXPECT_FALSE(device->ProcessOutMessage(m));
-  EXPECT_EQ(completion.status, KEL_InvalidConfiguration);
-  EXPECT_EQ(completion.message, "Messaging disabled.");
+  // Reported once, like the refusals in the rows.
+  EXPECT_EQ(completion.results(), (Results{{KEL_InvalidConfiguration, "Messaging disabled."}}));
   delete m;
 }
 
@@ -297,7 +332,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    completion.count = 0;
+    completion.clear();
     KELLoopOutMessage9Bit* m = message(0, 0, 10, KEL_MessageControllerDevice);
     // The reply is built from its request, which is how the device finds the callback to run. The
     // test deletes neither of them.
@@ -305,9 +340,7 @@
     reply->SetError(c.error);
     if (c.errorText) reply->SetErrorMessage(c.errorText);
     device->DoProcessInMessage(reply);
-    EXPECT_EQ(completion.count, 1);
-    EXPECT_EQ(completion.status, c.status);
-    EXPECT_EQ(completion.message, c.text);
+    EXPECT_EQ(completion.results(), (Results{{c.status, c.text}}));
     EXPECT_STREQ(device->events().back().text, c.text);
     EXPECT_EQ(device->lastError(), c.text);
   }
@@ -340,7 +373,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    completion.count = 0;
+    completion.clear();
     KELLoopOutMessage9Bit* m = message(1, 31, 194, KEL_MessageBoardSystem);
     auto* reply =
         new KELLoopInMessage9Bit(0, c.reply.data(), static_cast<unsigned>(c.reply.size()), m);
@@ -349,8 +382,9 @@
     testsupport::captureStdout();
     device->DoProcessInMessage(reply);
     const std::string out = testsupport::capturedStdout();
-    EXPECT_EQ(completion.count, 1);
-    EXPECT_EQ(completion.status, c.status);
+    // One run with the row's status. The rows name no text for the callback, so its message is
+    // left out of the comparison.
+    EXPECT_EQ(completion.statuses(), std::vector<KEL_Error>{c.status});
     EXPECT_EQ(static_cast<int>(loop->GetPresentSubDevices().size()), c.boardsAfter);
     if (c.line) {
       EXPECT_NE(out.find(c.line), std::string::npos) << out;
@@ -396,15 +430,12 @@
     device->foundLost("Device d is not reachable");
     if (c.counted == afterTheLoss)
       scope = std::make_unique<KELDeviceX5::WriteEra>(device.get(), device->losses());
-    completion.count = 0;
+    completion.clear();
     // A refused command is also accepted here and then completed through the callback, so there is
     // nothing to delete. The scope is not passed in; that it exists is enough.
     ASSERT_TRUE(device->ProcessOutMessage(message(1, 3, 10, KEL_MessageBoardDevice)));
-    EXPECT_EQ(completion.count, c.refused ? 1 : 0);
-    if (c.refused) {
-      EXPECT_EQ(completion.status, KEL_NoDevice);
-      EXPECT_EQ(completion.message, "Device d is not reachable");
-    }
+    const Told lost{KEL_NoDevice, "Device d is not reachable"};
+    EXPECT_EQ(completion.results(), c.refused ? Results{lost} : Results{});
     // The connection's lock, free: taken unless the write is refused.
     std::recursive_mutex connection;
     // Starts without the lock, so owning it afterwards shows that lockUnlessLost took it.
@@ -416,9 +447,11 @@
     // What was queued is refused at the next loss.
     device->foundReachable();
     device->foundLost("drained");
-    // One in each row: a refused command was completed above and is not reported again, the others
-    // are completed by this loss.
-    EXPECT_EQ(completion.count, 1);
+    // One entry in each row: a refused command was completed above, is not reported again and
+    // keeps the reason it was given there; the others are completed by this loss and are told its
+    // text.
+    const Told drained{KEL_NoDevice, "drained"};
+    EXPECT_EQ(completion.results(), Results{c.refused ? lost : drained});
   }
 }
 
@@ -441,21 +474,19 @@
     // Opened after the loss was counted, so the set up may queue commands although the device is
     // still marked lost.
     KELDeviceX5::WriteEra setUp(device.get(), device->losses());
-    completion.count = 0;
+    completion.clear();
     // One command queued by the set up before the new loss, one made after.
     ASSERT_TRUE(device->ProcessOutMessage(message(1, 3, 10, KEL_MessageBoardDevice)));
-    EXPECT_EQ(completion.count, 0);
+    EXPECT_EQ(completion.results(), Results{});
     // With `again` true the loss counts as new even though the device is lost already: the waiting
-    // command completes at once and the one made next is refused, which gives 1 and then 2. With
-    // false both keep waiting and the count stays 0.
+    // command completes at once and the one made next is refused, which gives one entry and then
+    // two, each with the reason of the loss. With false both keep waiting and the list stays
+    // empty.
+    const Told lost{KEL_NoDevice, "Device d is not reachable"};
     device->foundLost("Device d is not reachable", c.again);
-    EXPECT_EQ(completion.count, c.again ? 1 : 0);
+    EXPECT_EQ(completion.results(), c.again ? Results(1, lost) : Results{});
     ASSERT_TRUE(device->ProcessOutMessage(message(1, 3, 10, KEL_MessageBoardDevice)));
-    EXPECT_EQ(completion.count, c.again ? 2 : 0);
-    if (c.again) {
-      EXPECT_EQ(completion.status, KEL_NoDevice);
-      EXPECT_EQ(completion.message, "Device d is not reachable");
-    }
+    EXPECT_EQ(completion.results(), c.again ? Results(2, lost) : Results{});
     std::recursive_mutex connection;
     std::unique_lock<std::recursive_mutex> lock(connection, std::defer_lock);
     EXPECT_EQ(device->lockUnlessLost(lock, device->lossesSeen()), !c.again);
@@ -463,9 +494,12 @@
     if (lock.owns_lock()) lock.unlock();
     // Drained by the next loss, whatever waits.
     device->foundReachable();
-    // Completes what still waits. Those callbacks do not disturb the next row, which sets the
-    // count to 0 after its own first loss.
+    // Completes what still waits: nothing after a new loss, whose two refusals stay as they were,
+    // and both commands where the old loss was only told again. Those callbacks do not disturb the
+    // next row, which clears the record after its own first loss.
     device->foundLost("drained");
+    const Told drained{KEL_NoDevice, "drained"};
+    EXPECT_EQ(completion.results(), Results(2, c.again ? lost : drained));
   }
 }
 
